The series change scope tests throw only std::runtime_error, although the scope and RunEveryStep catch whatever is thrown. A handler narrowed to std::exception would go unnoticed, and the Failure helper cannot report anything else.

Please also cover these cases:
- both halves of the bracket fail
- a scope is left without Close while its closing half fails
- the closing half of an already open bracket fails on Close
- RunEveryStep gets no steps, or steps that all succeed

A wrong or swallowed failure here would hide why a series change went wrong. Keep the existing checks as they are.

SeriesChangeScope promises two things. The closing half of the bracket runs however the change ends, and the failure that reaches the caller is the one that matters. Its constructor, its destructor and RunEveryStep all keep that promise with `catch (...)`, so it holds for any thrown type. The tests should pin it down just as widely.

At present they do not. Recorder throws `std::runtime_error("before")` or `std::runtime_error("after")`, and the failing steps given to RunEveryStep throw the same type. If someone narrowed one of those handlers to `const std::exception&`, each of these failures would still be caught and the tests would stay green. In the destructor that narrowing would be serious, because an exception leaving a destructor terminates the program.

The Failure helper has the same limit. It catches `const std::exception&` and returns `what()`, so anything else passes straight through it. A test that threw another type would end in googletest's report of an unknown exception, not in a comparison that says which failure surfaced. The helper therefore has to learn about such a failure before any case can use one.

I want a small type of my own for this, ForeignFailure, which carries a text and does not derive from std::exception. Throwing a bare `int` would also work, but the text lets a case say which half or step failed. Failure returns that text with "foreign " in front. The prefix matters because a plain "before" could not show whether the original object arrived or some std::exception with the same message.

I prefer not to add a bare `catch (...)` to Failure that returns a fixed word. It would turn an exception that no case expects into an ordinary string, and it would lose which half the failure came from. With a handler for ForeignFailure alone, an unexpected type still escapes, and the framework reports it as before.

Recorder needs a way to choose the type. A second recorder class would repeat the logging of both halves, so a `foreign` flag beside `fail_before` and `fail_after` is simpler. Both halves then go through one private function, Fail, which throws either ForeignFailure or std::runtime_error with the half's name. The flag starts as false, so a case that does not set it gets the same runtime_error with the same message as today.

Take a recorder with `foreign`, `fail_before` and `fail_after` all set, and a scope opened on it. The constructor calls BeforeTableChange, which logs "before" and throws ForeignFailure. The handler calls AfterTableChange, which logs "after" and throws too; that second failure is dropped and the first is rethrown. With the present helper the object would pass out of Failure uncaught. With the new handler the result is "foreign before", and the calls are "before" and "after".

Two more cases belong to this group. Close with a foreign closing failure must give "foreign after" with the closing half logged once, because Close sets `closed_` before it calls AfterTableChange and the destructor then returns early. The other case has a change that throws `std::runtime_error("change")` while the closing half throws a ForeignFailure during unwinding. The result there must be "change". This is the case that protects the destructor's `catch (...)`.

There are also gaps that have nothing to do with the type. The case of a failing opening half leaves the closing half healthy, so the inner handler in the constructor is never exercised. With `fail_before` and `fail_after` both set, the expected message is "before". If that inner handler disappeared, the message would become "after" and the cause would be lost, so this is worth a case with ordinary runtime_errors as well.

Leaving the scope normally without calling Close while the closing half fails is another untested path. The destructor swallows the failure, so Failure returns an empty string although "after" is in the calls. I want this written down because it is the reason Close exists: only Close raises a failure of the closing half. The case records what the class does now and asks for no new behaviour.

The AlreadyOpen case only lets the scope run out with a healthy closing half. I add one that sets both failure flags and calls Close. The opening half is not asked to run, so its flag has no effect, and the result is "after" with a single "after" in the calls. A scope that opened the bracket anyway would show up in the message and in the calls alike.

RunEveryStep is checked with four steps of which the second and the third fail. The quiet inputs are missing: an empty list, and steps that all succeed. In both, the stored exception pointer stays null and nothing may be rethrown, since passing a null pointer to `std::rethrow_exception` is not allowed. Both must give an empty string, and the two successful steps must log 1 and 2.

The last RunEveryStep case mixes the types. Its first step logs 1 and throws `ForeignFailure{"first"}`, and its second logs 2 and throws `std::runtime_error("second")`. The loop keeps the first exception pointer and still runs the second step, so the expected result is "foreign first" and the log holds 1 and 2. A handler for std::exception alone would abandon the list after the first step, which the log would show.

Failure takes a std::function, so I also include `<functional>` directly and no longer rely on the scope's header to bring it in. The comments on Recorder and Failure should name the wider range of failures, because Failure no longer deals with std::exception only. The existing expectations stay word for word, and everything new follows from how the scope and RunEveryStep behave today, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,35 +17,52 @@
 namespace {
 
 using app::SeriesChangeScope;
+
+// A failure that is no std::exception. The scope and RunEveryStep catch whatever is thrown, so the
+// cases need one that a handler for std::exception alone would let through.
+struct ForeignFailure {
+    std::string text;
+};
 
 // Tests a scope that wraps a table change between a bracket's BeforeTableChange and
 // AfterTableChange. Recorder logs each half it is asked to run and can throw from either half on
 // request. Failure turns whatever exception escapes into its message, so each case can check both
 // which failure surfaced and which halves ran. The checks cover an explicit Close, a throwing
-// change, a throwing opening half and an already open bracket. They also cover RunEveryStep, and a
-// deformation correction whose curve write fails but whose bracket still closes.
+// change, a throwing opening half, both halves throwing, an already open bracket and failures that
+// are no std::exception. They also cover RunEveryStep, and a deformation correction whose curve
+// write fails but whose bracket still closes.
 class Recorder : public app::SeriesChangeBracket {
   public:
     void BeforeTableChange() override {
         calls.push_back("before");
-        if (fail_before) throw std::runtime_error("before");
+        if (fail_before) Fail("before");
     }
     void AfterTableChange() override {
         calls.push_back("after");
-        if (fail_after) throw std::runtime_error("after");
+        if (fail_after) Fail("after");
     }
     std::vector<std::string> calls;
     bool fail_before = false;
     bool fail_after = false;
+    // The halves throw a ForeignFailure instead of a std::runtime_error.
+    bool foreign = false;
+
+  private:
+    [[noreturn]] void Fail(const std::string& half) const {
+        if (foreign) throw ForeignFailure{half};
+        throw std::runtime_error(half);
+    }
 };
 
-// Returns the what() text of the std::exception that escapes work, or an empty string when work
-// returns normally.
+// Returns the what() text of the std::exception that escapes work, "foreign " and the text of a
+// ForeignFailure that escapes it, or an empty string when work returns normally.
 std::string Failure(const std::function<void()>& work) {
     try {
         work();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (const ForeignFailure& failure) {
+        return "foreign " + failure.text;
     }
     return "";
 }
@@ -72,6 +90,14 @@
         EXPECT_EQ(bracket.calls, (Calls{"before", "after"})) << "and not run twice";
     }
     {
+        // Left without Close, the scope still runs the closing half, but its destructor drops the
+        // failure: only Close raises it.
+        Recorder bracket;
+        bracket.fail_after = true;
+        EXPECT_EQ(Failure([&] { SeriesChangeScope change(bracket); }), "");
+        EXPECT_EQ(bracket.calls, (Calls{"before", "after"}));
+    }
+    {
         Recorder bracket;
         bracket.fail_after = true;
         EXPECT_EQ(Failure([&] {
@@ -97,6 +123,61 @@
         Recorder bracket;
         { SeriesChangeScope change(bracket, SeriesChangeScope::Opening::AlreadyOpen); }
         EXPECT_EQ(bracket.calls, (Calls{"after"}));
+    }
+    {
+        // fail_before has no effect here, since the opening half is not asked to run.
+        Recorder bracket;
+        bracket.fail_before = true;
+        bracket.fail_after = true;
+        EXPECT_EQ(Failure([&] {
+                      SeriesChangeScope change(bracket, SeriesChangeScope::Opening::AlreadyOpen);
+                      change.Close();
+                  }),
+                  "after");
+        EXPECT_EQ(bracket.calls, (Calls{"after"}));
+    }
+    {
+        Recorder bracket;
+        bracket.fail_before = true;
+        bracket.fail_after = true;
+        EXPECT_EQ(Failure([&] { SeriesChangeScope change(bracket); }), "before")
+            << "the closing half's failure does not replace the opening one";
+        EXPECT_EQ(bracket.calls, (Calls{"before", "after"}));
+    }
+}
+
+TEST(SeriesChangeScope, AFailureThatIsNoStdExceptionIsTreatedAlike) {
+    using Calls = std::vector<std::string>;
+    {
+        Recorder bracket;
+        bracket.foreign = true;
+        bracket.fail_before = true;
+        bracket.fail_after = true;
+        EXPECT_EQ(Failure([&] { SeriesChangeScope change(bracket); }), "foreign before");
+        EXPECT_EQ(bracket.calls, (Calls{"before", "after"}));
+    }
+    {
+        Recorder bracket;
+        bracket.foreign = true;
+        bracket.fail_after = true;
+        EXPECT_EQ(Failure([&] {
+                      SeriesChangeScope change(bracket);
+                      change.Close();
+                  }),
+                  "foreign after");
+        EXPECT_EQ(bracket.calls, (Calls{"before", "after"}));
+    }
+    {
+        // The closing half throws while the scope unwinds; its destructor must let nothing out.
+        Recorder bracket;
+        bracket.foreign = true;
+        bracket.fail_after = true;
+        EXPECT_EQ(Failure([&] {
+                      SeriesChangeScope change(bracket);
+                      throw std::runtime_error("change");
+                  }),
+                  "change");
+        EXPECT_EQ(bracket.calls, (Calls{"before", "after"}));
     }
 }
 
@@ -118,6 +199,29 @@
               }),
               "second");
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SeriesChangeScope, StepsThatSucceedRaiseNothingAndAForeignFirstFailureIsKept) {
+    EXPECT_EQ(Failure([] { app::RunEveryStep({}); }), "") << "no step, no failure";
+    std::vector<int> ran;
+    EXPECT_EQ(Failure([&] {
+                  app::RunEveryStep({[&] { ran.push_back(1); }, [&] { ran.push_back(2); }});
+              }),
+              "");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ran.clear();
+    EXPECT_EQ(Failure([&] {
+                  app::RunEveryStep({[&] {
+                                         ran.push_back(1);
+                                         throw ForeignFailure{"first"};
+                                     },
+                                     [&] {
+                                         ran.push_back(2);
+                                         throw std::runtime_error("second");
+                                     }});
+              }),
+              "foreign first");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 class CorrectionBracket : public testing_support::StationModelFixture {};
